The line-wrapping loop in BreakLines is hard to follow. The rules for where a line may wrap are nested inside the code that tracks the running width. The remembered wrap position is spread over three variables that are only meaningful together, and the overflow code has two branches that both end one line and start the next. Separate the decision about where wrapping is allowed from the filling of lines, and keep the remembered position as one value. Every text must still break at the same places with the same line widths.

BreakLines does two jobs in one loop. It keeps a running width in pen, and it decides for each character whether the line may wrap just before it. The second job is a nested block with its own space rule, its own CJK rule and a backwards scan over spaces, sitting between the computation of prev and the kerning that uses prev. To check how the width is tracked, I have to read past rules that have nothing to do with width.

The state makes this worse. breakEnd and breakNext have a meaning only while haveBreak is true, yet they are separate variables that start at 0. Both rules set all three, the newline case clears only the flag, and the overflow case reads the two indices after testing it. The code is correct today, but anyone adding a third rule has to remember to set three things, and forgetting haveBreak would silently drop the break. An optional holding both indices expresses that dependency directly.

The overflow branch repeats itself for the same reason. With a remembered break it emits up to breakEnd and continues at breakNext; without one it emits up to i and continues at i. The second case is the first with both indices equal to i. Once the position is a single value, value_or can supply that fallback, and one emit and one assignment to lineStart cover both cases.

I therefore introduce a small LineBreak struct with end and next, and a WrapBefore function that returns the break allowed just before cps[i], or nothing. It needs only the code points, the start of the line and the index, so it belongs beside MeasureRange as a file-local function. A lambda inside BreakLines would shorten nothing and would still capture the loop's state. Adding a member to Font would mean changing the header for something no caller needs.

WrapBefore computes its own prev, which is zero at the start of a line, and returns nothing when prev is zero. I keep that test in this form and do not replace it with a plain index comparison, because DecodeUtf8 yields a real zero for a NUL byte in the text. Today a CJK character directly after a NUL offers no break, and a test of the index alone would start to allow one. It is an unlikely input, but a refactor has no business changing it. The loop keeps its own prev for kerning, and the comment there has to stop mentioning breaks.

The loop must overwrite the remembered break only when WrapBefore finds one. Assigning its result unconditionally would erase the break at the next ordinary letter, and words would then be cut in the middle. The width > 0 test stays in the loop, since whether wrapping is enabled is a matter of filling lines and not of where a break is permitted. The search also still runs before the overflow test for the same character, so a break found at c can be used for c itself.

Take "aaa bbb" with every character 10 wide, no kerning and a width of 50. At the first b the present code sets breakEnd to 3, breakNext to 4 and haveBreak to true. The first b fits exactly at 50, and the second overflows at 60, so the first line covers indices 0 to 3 and the next starts at 4. In the new form, WrapBefore returns {3, 4} at the first b, the second b gets nothing back and leaves lastBreak alone, and the wrap uses the same two indices. The lines are "aaa" and "bbb" both before and after.

For the fallback, take "abcdef" at a width of 30 under the same assumptions. No rule applies, so at d, index 3, haveBreak is false and the present else branch cuts there. With the new code lastBreak is empty and value_or gives {3, 3}, which again produces "abc" and "def". The pen is still measured again from lineStart after the wrap, by statements that I leave alone, so the floating-point sums are formed in the same order as before.

One comment outside the loop also needs attention. The note in NoBreakBefore says that the list is consulted by the CJK rule in BreakLines, and that rule now lives in WrapBefore, so the name has to follow it. The explanations of the space rule and the CJK rule move with their code, because they are still accurate.

Callers see no difference: the text element takes the number of lines from BreakLines to compute its block height, and that number stays the same. The font tests already call BreakLines with various texts and widths. The cases worth pinning there are a wrap that swallows several spaces, a line that begins with spaces, 日本。 at a width of two characters, which must give 日 and then 本。, and an overlong word. I still have to check which of these the existing table covers.

@@ -38,7 +38,7 @@
 
 // Punctuation that must not start a line, and that must not end one.
 bool NoBreakBefore(char32_t c) {
-    // Consulted only by the CJK rule in BreakLines; a break after a space is not held back by this
+    // Consulted only by the CJK rule in WrapBefore; a break after a space is not held back by this
     // list.
     static const std::u32string closing = U"，。、；：！？）」』】》〉〕…—％・ー,.!?;:)]}%";
     return closing.find(c) != std::u32string::npos;
@@ -340,6 +340,33 @@
 
 namespace {
 
+// A place where a line may wrap: its content ends at end and the next line starts at next (after
+// the spaces the wrap swallows).
+struct LineBreak {
+    size_t end, next;
+};
+
+// The break allowed just before cps[i] in the line that starts at lineStart, if there is one.
+std::optional<LineBreak> WrapBefore(const std::vector<CodePoint>& cps, size_t lineStart, size_t i) {
+    // Zero at the start of a line, so no break reaches back into the line before.
+    char32_t prev = i > lineStart ? cps[i - 1].value : 0;
+    char32_t c = cps[i].value;
+    if (!prev || IsSpace(c)) return std::nullopt;
+    if (IsSpace(prev)) {
+        // The spaces before c end the line if it wraps here.
+        size_t end = i;
+        while (end > lineStart && IsSpace(cps[end - 1].value)) --end;
+        // A line made only of spaces so far offers no break, as wrapping there would produce an
+        // empty line.
+        if (end > lineStart) return LineBreak{end, i};
+    } else if ((IsCjk(prev) || IsCjk(c)) && !NoBreakBefore(c) && !NoBreakAfter(prev)) {
+        // No space is swallowed here, so the line ends where the next one starts. In 日本。 a break
+        // is allowed before 本 but not before the full stop.
+        return LineBreak{i, i};
+    }
+    return std::nullopt;
+}
+
 // Width of cps[from, to) on one line: advances plus kerning between neighbours.
 float MeasureRange(Font& font, const std::vector<CodePoint>& cps, size_t from, size_t to,
                    int size) {
@@ -379,10 +406,8 @@
             {byteAt(from), byteAt(end) - byteAt(from), MeasureRange(*this, cps, from, end, size)});
     };
     size_t lineStart = 0;
-    // The last place the current line may end: its content ends at breakEnd and the next line
-    // starts at breakNext (after the spaces the wrap swallows).
-    size_t breakEnd = 0, breakNext = 0;
-    bool haveBreak = false;
+    // The last place the current line may wrap, empty while it has offered none.
+    std::optional<LineBreak> lastBreak;
     float pen = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i].value;
@@ -391,47 +416,28 @@
         if (c == U'\n') {
             emit(lineStart, i);
             lineStart = i + 1;
-            haveBreak = false;
+            lastBreak.reset();
             pen = 0;
             continue;
         }
-        // Zero at the start of a line, so no break or kerning reaches back into the line before.
+        // Zero at the start of a line, so no kerning reaches back into the line before.
         char32_t prev = i > lineStart ? cps[i - 1].value : 0;
-        if (width > 0 && prev && !IsSpace(c)) {
-            if (IsSpace(prev)) {
-                // The spaces before c end the line if it wraps here.
-                size_t end = i;
-                while (end > lineStart && IsSpace(cps[end - 1].value)) --end;
-                // A line made only of spaces so far offers no break, as wrapping there would
-                // produce an empty line.
-                if (end > lineStart) {
-                    breakEnd = end;
-                    breakNext = i;
-                    haveBreak = true;
-                }
-            } else if ((IsCjk(prev) || IsCjk(c)) && !NoBreakBefore(c) && !NoBreakAfter(prev)) {
-                // No space is swallowed here, so the line ends where the next one starts. In 日本。 a
-                // break is allowed before 本 but not before the full stop.
-                breakEnd = breakNext = i;
-                haveBreak = true;
-            }
+        // A character that offers no break leaves the remembered one in place.
+        if (width > 0) {
+            if (std::optional<LineBreak> found = WrapBefore(cps, lineStart, i)) lastBreak = found;
         }
         if (prev && !IsLineEnd(c)) pen += Kerning(prev, c, size);
         float advance = IsLineEnd(c) ? 0 : GlyphAdvance(c, size);
         // Spaces may run past the width, since a wrap swallows them. Requiring i > lineStart puts
         // at least one character on each line, however narrow the width is.
         if (width > 0 && !IsSpace(c) && pen + advance > width && i > lineStart) {
-            if (haveBreak) {
-                // With every character 10 wide and a width of 50, "aaa bbb" overflows at the
-                // second b (50 + 10). The break noted at the first b ends the line after "aaa" and
-                // starts the next at that b.
-                emit(lineStart, breakEnd);
-                lineStart = breakNext;
-            } else {
-                emit(lineStart, i);  // a word wider than the line: cut before c
-                lineStart = i;
-            }
-            haveBreak = false;
+            // With every character 10 wide and a width of 50, "aaa bbb" overflows at the second b
+            // (50 + 10). The break noted at the first b ends the line after "aaa" and starts the
+            // next at that b. A word wider than the line has no break and is cut before c.
+            const LineBreak wrap = lastBreak.value_or(LineBreak{i, i});
+            emit(lineStart, wrap.end);
+            lineStart = wrap.next;
+            lastBreak.reset();
             // The characters between the break and c have moved to the new line, so the pen is
             // measured again from its start. In the example above it becomes 10, the width of the
             // first b.
